The floating texts that rise from a new rocket are the same fixed strings for every level, so they cannot mention which rocket the player has just received. A text should be able to contain {rocket} and {level}. When it shows, {rocket} should become the name presented for the saved level, including the fallback to the last name, and {level} should become the saved level number. If there are no rocket names, {rocket} should become empty. Texts without these placeholders must show exactly as they do today, so existing setups keep working.

The presentation already knows which rocket it is about. In refresh() the saved level becomes an index, the index picks an entry of rocketNames, and that entry goes into the rocketName label. The floating texts get none of this. In update() each one goes to textManager->show as text[i], untouched, so whoever fills the text list can only write lines that suit every rocket. A line such as "Level {level}: {rocket}!" would reach the player with the braces in it.

I want the two values that make a line specific, the name and the level, to be available through placeholders inside the existing strings. The text list is a public vector of std::string, and its type has to stay as it is. Placeholders need no new member and no change in how the list is filled. A line without them goes through unchanged, which keeps the feature opt-in.

The name in a floating text must agree with the name on the label, so both should come from the same rule. Today that rule sits inline in refresh(): an index inside the list takes its own entry, and any other index takes names->back(). I move the rule into small local functions and let refresh() use them as well. The known flag has to survive separately, because the comment above it says that the model choice depends on it. For that reason the range test gets its own function, which both the flag and the name lookup call.

I considered reading the name back from rocketName->text, but the label pointer may be null, and refresh() already allows for that. Without a label the placeholder would have no source, although the name list is there. I also considered filling the strings in place during refresh(). That would overwrite the placeholders, so a later refresh() for another level would leave any text still waiting with the previous rocket's name. Filling a copy at the moment of showing keeps the configured string intact.

The consequence is that the saved level is read when the text shows, not when refresh() ran. If the level changed in between without another refresh(), the text would follow the new level while the model on display stayed the old one. The level probably does not move while this presentation runs, because UIController_LevelUp performs the level-up on its own screen. I accept this and say in the comment when the value is read.

Take level 7 with a list whose seventh name is "Comet", and the text "Level {level}: {rocket}!". At present show receives exactly that string. With the new code it receives "Level 7: Comet!". Now take level 34 with 30 names, the last being "Nova". The label already shows "Nova" through the fallback, and the same text becomes "Level 34: Nova!". The number stays the saved level even though the name is the thirtieth, because the player's level really is 34.

Some edge cases need a decision. If UIController_LevelUp::Instance is null or its list is empty, there is no name to insert, and refresh() already logs that. I replace {rocket} with an empty string then, since raw braces in front of the player look worse than a gap. The level goes in before the name, so a rocket name that happens to contain "{level}" is not expanded. The replacement loop continues behind the inserted value, so a name containing "{rocket}" cannot make it run forever. Other text in braces stays as written.

A line with no opening brace returns before the saved level is read. That spares ordinary texts a store lookup, and it also means that showing a plain text depends on nothing new. The only strings that behave differently are those that already contain {rocket} or {level} literally. I expect none in the current setups, but that still has to be checked where the text list is filled.

A test should call refresh(), run update() past the delay and compare the entry in textManager->shown() with the filled string. It should cover a level inside the list, a level beyond it, a placeholder that occurs twice in one line, an empty name list, and a plain text that comes through unchanged. It is also worth checking that display->text still holds the placeholders afterwards, and that the label still gets the same name as before for levels inside and outside the list.

@@ -2,12 +2,15 @@
  * Presents the rocket of the saved level and then lets texts rise from it over time. refresh()
  * picks the name and model, starts the smoke and sets startCountDown; from then on update() runs
  * down the delays and shows each text at the rocket's position. The delays are used up in place,
- * and refresh() does not refill them.
+ * and refresh() does not refill them. A text may hold {rocket} and {level}, which give way to the
+ * presented name and the saved level at the moment the text shows.
  */
 #include "launch/UIController_NewRocketDisplay.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "launch/FloatingTextManager.hpp"
 #include "launch/Rocket.hpp"
@@ -19,6 +22,44 @@
 #include "platform/ui/Label.hpp"
 #include "state/DataController.hpp"
 
+namespace {
+
+const std::vector<std::string>* rocketNameList() {
+    return UIController_LevelUp::Instance ? &UIController_LevelUp::Instance->rocketNames : nullptr;
+}
+
+// Whether the list has an entry for this index (level - 1).
+bool hasOwnName(const std::vector<std::string>* names, long long index) {
+    return names && index >= 0 && index < static_cast<long long>(names->size());
+}
+
+// The entry for this index, or the last one when it has none; nullptr without any names.
+const std::string* presentedName(const std::vector<std::string>* names, long long index) {
+    if (!names || names->empty()) return nullptr;
+    return hasOwnName(names, index) ? &(*names)[static_cast<size_t>(index)] : &names->back();
+}
+
+// Goes on behind each inserted value, so a value that holds the token is not replaced again.
+void replaceAll(std::string& line, std::string_view token, std::string_view value) {
+    for (size_t at = line.find(token); at != std::string::npos; at = line.find(token, at + value.size())) {
+        line.replace(at, token.size(), value);
+    }
+}
+
+// The line with {level} and {rocket} filled in from the level saved now. Without any names
+// {rocket} becomes empty.
+std::string fillIn(std::string line) {
+    if (line.find('{') == std::string::npos) return line;
+    const long long level = DataController::level.get();
+    const std::string* name = presentedName(rocketNameList(), level - 1);
+    // The name goes in last, so a "{level}" inside a name stays as it is.
+    replaceAll(line, "{level}", std::to_string(level));
+    replaceAll(line, "{rocket}", name ? std::string_view(*name) : std::string_view());
+    return line;
+}
+
+}  // namespace
+
 void UIController_NewRocketDisplay::start() {
     if (textManager) textManager->gameObject().setActive(true);
 }
@@ -26,15 +67,15 @@
 void UIController_NewRocketDisplay::refresh() {
     const long long index = static_cast<long long>(DataController::level.get()) - 1;
 
-    const std::vector<std::string>* names = UIController_LevelUp::Instance ? &UIController_LevelUp::Instance->rocketNames : nullptr;
+    const std::vector<std::string>* names = rocketNameList();
     const std::vector<GameObject*>* models =
         RocketSwitchController::Instance ? &RocketSwitchController::Instance->rockets : nullptr;
 
     // A level outside the name list falls back to the last name, and to the last model too,
     // because hasModel depends on this flag. With 30 names, level 34 shows the thirtieth.
-    const bool known = names && index >= 0 && index < static_cast<long long>(names->size());
-    if (names && !names->empty()) {
-        if (rocketName) rocketName->text = known ? (*names)[static_cast<size_t>(index)] : names->back();
+    const bool known = hasOwnName(names, index);
+    if (const std::string* name = presentedName(names, index)) {
+        if (rocketName) rocketName->text = *name;
     } else {
         Log::write("new rocket: no rocket names to show");
     }
@@ -73,6 +114,6 @@
         if (!textManager || !currentRocket) continue;
         Vec3 at = currentRocket->transform().position();
         at.y += yOffset[i];
-        textManager->show(text[i], at, key[i]);
+        textManager->show(fillIn(text[i]), at, key[i]);
     }
 }
